The INI tests check parsing and rewriting on literal text, so nothing confirms that settings survive being saved to disk and opened again. A program that starts without its configuration file, writes settings and restarts depends on that. Please cover that path in a temporary folder: no file at first, a save, a reopen, then one value changed and saved again, including a number with a decimal comma.

The header comment says that the INI tests feed literal inputs and compare exact strings. The check just above the new test shows this: it compares against expected text ending in `[LOJA]\nBANCO=store\n`, which is rewritten content held in memory. `IniFile` also has a constructor that takes a path, an `exists()` query and a `save()` that returns a bool. These are what a program relies on between two runs, and comparing literal text exercises none of them.

The gap matters because a failure there is silent. Suppose `save()` returned true but wrote nothing. The `[LOJA]` comparison would still pass, since it never touches a file. With the new test, `salvo.exists()` would be false and the `SERVIDOR` read would give an empty string instead of `10.0.0.5`. A constructor that ignored its path would be caught at the same point.

I follow one file through its life in a single test instead of testing each member separately. `novo` opens a path in an empty temporary folder, so `exists()` must be false and a read must give the caller's `dflt`. It then writes `SERVIDOR` and `TROCO` and saves. `salvo` is a separate object built from the path alone, so the values it returns can only have come from the file. It changes `SERVIDOR` to `127.0.0.1` and saves over the same file, and `relido` must then give that new address and still read `TROCO`. Calling the getters on `novo` after the save would prove nothing about the disk, which is why each stage has its own object. The saves use `ASSERT_TRUE`, because the reads after a failed save would only add noise.

`TROCO` is stored as `12,5` and read with `readFloat`, which is declared as taking the decimal separator of the program's locale, a comma for pt_BR. The expected result is 12.5. A parser that accepted only a point would probably fall back to the default of 0, and the test would fail. Reading it again after the second save also pins down that changing one key leaves its neighbour intact. I do not compare the whole `text()` of a reopened file: how the loader treats the final newline still has to be checked, and an exact string would fix a detail that the declaration does not promise. The values are plain ASCII for a similar reason, so the test takes no position on the file's encoding.

The test needs `QTemporaryDir`, which the header comment's folder test already relies on, and the folder is deleted when the object leaves scope, so nothing reaches other tests. The header comment has to change as well, because its sentence about literal inputs would no longer hold for all the INI tests. I limit it to the INI text tests and describe the one that goes through a file.

@@ -1,7 +1,8 @@
 /*
  * Tests number and date formatting with a comma as the decimal separator and a point between
  * thousands. It also tests reading and rewriting INI text, and choosing the folder a configuration
- * file comes from. The formatting and INI tests feed literal inputs and compare exact strings. The
+ * file comes from. The formatting and INI text tests feed literal inputs and compare exact strings.
+ * One more INI test saves a file in a temporary folder and reads it back from there. The
  * folder test builds three temporary folders and adds the file to them one by one, checking which
  * path wins at each step.
  */
@@ -100,6 +101,37 @@
                                          "[GERAL]\nEMAIL1=a@b.com\n\n[LOJA]\nBANCO=store\n"));
 }
 
+// A program's settings across runs: no file at first, then a saved one, then one value changed.
+// Each step opens the path anew, so what it reads can only come from the disk.
+TEST(IniFileTest, SavedSettingsReadBackFromTheFile)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("Admin.ini"));
+    const QString local = QStringLiteral("LOCAL");
+    const QString servidor = QStringLiteral("SERVIDOR");
+    const QString troco = QStringLiteral("TROCO");
+
+    sys::IniFile novo(caminho);
+    EXPECT_FALSE(novo.exists());
+    EXPECT_EQ(novo.readString(local, servidor, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    novo.writeString(local, servidor, QStringLiteral("10.0.0.5"));
+    novo.writeString(local, troco, QStringLiteral("12,5"));
+    ASSERT_TRUE(novo.save(caminho));
+
+    sys::IniFile salvo(caminho);
+    EXPECT_TRUE(salvo.exists());
+    EXPECT_EQ(salvo.readString(local, servidor), QStringLiteral("10.0.0.5"));
+    EXPECT_DOUBLE_EQ(salvo.readFloat(local, troco), 12.5); // written with a decimal comma
+    salvo.writeString(local, servidor, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(salvo.save(caminho));
+
+    // The second save replaces the address and leaves the other key as it was.
+    const sys::IniFile relido(caminho);
+    EXPECT_EQ(relido.readString(local, servidor), QStringLiteral("127.0.0.1"));
+    EXPECT_DOUBLE_EQ(relido.readFloat(local, troco), 12.5);
+}
+
 // Admin.ini as every program reads it: the first folder that holds one of
 // the program's, the user's and the machine's; the program's when none does.
 TEST(IniFileTest, TheProgramFolderThenTheUserThenTheMachine)
